The week grid tests schedule and erase only inside a single day, although a selection can cover several days. Add coverage for scheduling and erasing over several days, including a selection made backwards from its anchor, so that a day wrongly skipped or wrongly changed is noticed.

The header comment of this test lists scheduling up to midnight, cutting, merging, erasing inside a span and the selection by Shift and the arrows. It does not mention an action applied to more than one day. The grid's selection is a rectangle of days and half-hours, and the frame schedules its highlight object in that rectangle or erases it. An error in how the frame walks the columns would therefore probably pass unnoticed today.

I make the selection backwards, from column 6, row 5 to column 4, row 2. `Selection()` is defined as the minimum and maximum of anchor and current cell, so it must give columns 4 to 6 and rows 2 to 5. A frame that took only the current column would fill day 4 alone, and one that counted upwards from the anchor column to the current one would fill nothing. A forward selection would miss the second mistake. I drive the actions through `trigger()` rather than calling `AddSpan` on the days, because the column handling belongs to the frame.

I don't want to rest on which spans the test server holds for the later weekdays, so the case first clears days 3 to 6. With half-hour rows, rows 2 to 5 run from minute 60 to minute 180. Scheduling strategy 12 must then leave "60-180:12" in days 4, 5 and 6, while day 3, just beside the selection, stays empty.

The erase uses a narrower selection, row 3 in columns 5 back to 4, which is minutes 90 to 120. Days 4 and 5 must each become "60-90:12" and "120-180:12", and day 6 must keep "60-180:12". Each selected day holds a span at that point, so the Erase action is enabled without the case depending on how a selection with some empty days is treated. The header comment gains the new subject, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The week grid on the day lists of a campaign's schedule read from the test server: scheduling up to
 // midnight, cutting another strategy's span and merging with the same one's, erasing inside a span,
+// scheduling and erasing over several days,
 // the selection by Shift and the arrows, the actions' enabling, the menu text, the span hint, and the
 // pixels of a deleted strategy's span and of a header without captions.
 #include "campaigns/gui/weekgrid.h"
@@ -99,6 +100,26 @@
         QVERIFY(!FFrame->actDel->isEnabled());
     }
 
+    // A selection over several days, made backwards from its anchor, schedules and erases in each of
+    // them; the day beside it stays as it was.
+    void severalDays()
+    {
+        for (int d = 3; d < 7; ++d)
+            FSchedule->GetDay(d).Clear();
+        FFrame->SetHighlight(Strategy("12"));
+        Select(6, 5, 4, 2);
+        QCOMPARE(FFrame->Grid()->Selection(), QRect(QPoint(4, 2), QPoint(6, 5)));
+        FFrame->actAdd->trigger();
+        QCOMPARE(SpansOf(FSchedule->GetDay(3)), QStringList());
+        for (int d = 4; d < 7; ++d)
+            QCOMPARE(SpansOf(FSchedule->GetDay(d)), (QStringList{"60-180:12"}));
+        Select(5, 3, 4, 3);
+        FFrame->actDel->trigger();
+        for (int d = 4; d < 6; ++d)
+            QCOMPARE(SpansOf(FSchedule->GetDay(d)), (QStringList{"60-90:12", "120-180:12"}));
+        QCOMPARE(SpansOf(FSchedule->GetDay(6)), (QStringList{"60-180:12"}));
+    }
+
     // Shift with the arrows grows the selection from the anchor; an arrow alone collapses it.
     void keysSelect()
     {
